Turning a decoded HEIF or AVIF plane into a bitmap does the most general work for every pixel. Each sample asks again whether the picture is deep, and each opaque pixel pays three rounding divisions, even in an ordinary 8-bit photo whose samples are already 0 to 255. At 4000 x 3000 pixels that is 36 million divisions that change nothing. The conversion should settle the picture's sample depth and kind of transparency once, and opaque pixels should need no division of their own. Every resulting pixel, message, warning and size limit must stay exactly as it is.

DecodeHeif ends with a loop that handles every form of picture in one body. For each pixel it fills an array of four values, running an inner loop over three or four channels and testing `deep` for each sample. It then compares alpha with `max`, may test `premultiplied`, and scales the result. None of `deep`, `alpha`, `premultiplied` and `max` changes within a picture, so the loop keeps asking questions whose answers are fixed before the first row.

The scaling is the heavier part. ScaleTo8 computes (v * 510 + max) / (2 * max) in 64 bits, and `max` is a run-time value here, so the compiler probably has to emit a real division for each call. An opaque pixel makes three such calls. A 4000 x 3000 photo without alpha therefore makes 36 million of them, on top of the repeated tests.

For 8-bit pictures that arithmetic does nothing. With `max` 255 the formula becomes (v * 510 + 255) / 510, which is v for every v, because 255 is less than 510. A red sample of 200 gives 102255 / 510, which truncates to 200. The opaque 8-bit case is probably the most common one, and it can copy its three samples straight into PixelOf.

Deep pictures do need scaling, but a sample can take few distinct values. At 10 bits `max` is 1023, so 1024 results cover the whole picture. I want to compute them once with the same ScaleTo8 and look them up afterwards. Sample 512 gives (261120 + 1023) / 2046, which is 128, both today and as entry 512 of the table. Filling the table with the existing function keeps the rounding identical by construction, which a shift or a floating-point factor would not do.

The table's size needs some care. The present code takes the reported range, raises it to at least 8 and derives `max` from it. I keep that rule. A deep sample is two bytes, so it cannot exceed 65535 whatever range is reported, and it is clamped to `max` before use. The table therefore needs the smaller of `max` and 65535, plus one entry. Every clamped sample is then a valid index, and the table never has more than 65536 one-byte entries.

To settle the remaining questions once, I make the row conversion a template on two things: whether the samples are deep, and whether the picture has no alpha, straight alpha or premultiplied alpha. That gives six instances, and a small function picks one of them before the first row. The call through a pointer happens once per row, which costs little beside the pixels of that row. Six handwritten loops would run as fast but would repeat the same reading and blending, and a correction to one of them could easily miss the others.

A simpler alternative is to keep the single loop and add a shortcut for 8-bit opaque pictures only. That would leave deep pictures with all their divisions and would add one more special case to a loop that already has several. A table for every picture, 8-bit ones included, would be uniform, but it would replace a plain copy with three lookups that return their own index. Treating the two depths differently in the opaque case is worth the one extra compile-time branch.

Pixels that are not opaque keep their present formulas. For premultiplied colours, white adds what alpha leaves: with `max` 255, alpha 55 and red 100, red becomes min(255, 300), which is 255. For straight alpha the four samples go through ScaleTo16 and then PixelOverWhite; an 8-bit red of 0 at alpha 128 comes out as 127. I do not use the table here. The straight blend needs 16-bit inputs, and the premultiplied sum would depend on a table that reaches `max` even if the reported range were larger than 16 bits.

The 8-bit instances still gain something on those pixels. Inside them `max` is the constant 255 and no longer a value worked out at run time, so once the helpers are inlined the compiler can replace the divisions by cheaper arithmetic. An opaque pixel in a picture that has alpha is recognised by the same comparison with `max` as now and takes the same short path as a picture without alpha.

The form of the samples is at present worked out separately in several places: the bytes per sample and the channel count in the working-memory bound, the chroma requested from libheif, and the channel count and byte offsets in the loop. With typed row converters, a disagreement between the requested form and the form being read would be a serious mistake. I therefore put depth and alpha in one small `Layout` type that answers all three questions, and the row template derives its pixel size from the same type.

The bounds themselves must not move. The working-memory figure remains the pixel count times the bytes per sample times three plus the channels, so an 8-bit 4000 x 3000 picture with alpha is still reckoned at 84 million bytes. The table lies outside that figure, but at 64 KiB or less it does not matter beside a limit of 512 MiB. The order of the refusals also stays, since the new work starts only after the plane has been checked and the warnings have been passed on.

That plane check matters just as much as before. The converters trust the width, the height and a positive stride, as the loop does, so the check stays where it is and only its comment needs to name the new reader. I also keep asking libheif about the sample range and about premultiplied alpha after decoding, as happens now. It is probably harmless to ask about alpha earlier, but there is no reason to depend on that.

One cost goes the other way. A very small picture with 16-bit samples now fills 65536 table entries before converting a handful of pixels. An opaque picture of about 148 x 148 pixels already makes that many scalings today, so the loss is limited to tiny deep pictures and is at most that one fixed amount of work. Choosing between table and direct scaling by picture size would add another path to test for very little.

The tests should pin down values, since the outcome is meant to be equal pixels. Useful cases are an opaque picture at 8 bits and one at 10 bits, with the darkest, a middle and the brightest sample, and pictures with alpha that mix opaque and translucent pixels in one row. Straight and premultiplied alpha each need a case, preferably at both depths, because each combination now has its own instance. A width whose rows carry padding would also confirm that each row still starts at a multiple of the stride. The callers use DecodeHeif and RegisterHeifFormats, whose signatures do not change.

@@ -4,8 +4,8 @@
  * exception the file throws. Every libheif result passes through check, which rethrows that
  * exception first and otherwise turns the error into a user-facing Phrase via Problem. Size and
  * working-memory bounds are tested before decoding; the image is then decoded as interleaved RGB
- * or RGBA, libheif's warnings go to WarnLoad, and each pixel is reduced to 8 bits, transparency
- * blended over white.
+ * or RGBA, libheif's warnings go to WarnLoad, and each row is reduced to 8 bits, transparency
+ * blended over white, by the ConvertRow made for the picture's depth and kind of alpha.
  */
 #include "heif/DecodeHeif.h"
 
@@ -90,6 +90,21 @@
     reader.wait_for_file_size = WaitForSize;
     return reader;
 }
+
+// How the samples of the interleaved plane lie in memory. Libheif is asked for this form, the
+// working memory is reckoned by it and the rows are read by it, so the three cannot disagree.
+struct Layout {
+    bool deep = false;   // more than 8 bits a sample: two bytes each, little-endian
+    bool alpha = false;  // a fourth sample after red, green and blue
+
+    constexpr std::size_t SampleBytes() const { return deep ? 2 : 1; }
+    constexpr std::size_t Channels() const { return alpha ? 4 : 3; }
+    constexpr heif_chroma Chroma() const
+    {
+        if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+};
 
 // Deleters for unique_ptr, so each libheif object is released on every path, the throws from check
 // included.
@@ -136,6 +151,108 @@
     }
 }
 
+// What the colours of a pixel that is not opaque stand for.
+enum class Transparency {
+    None,           // no alpha channel: every pixel is opaque
+    Straight,       // the colours as they are, to be weighted by alpha
+    Premultiplied,  // the colours already multiplied by alpha
+};
+
+Transparency TransparencyOf(const heif_image_handle* handle, const Layout& layout)
+{
+    if (!layout.alpha) return Transparency::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Transparency::Premultiplied : Transparency::Straight;
+}
+
+// The scale of the decoded samples.
+struct Samples {
+    std::uint32_t max = 255;  // full scale
+    // ScaleTo8 of every value a deep sample can have, so that a pixel costs look-ups and no
+    // divisions; empty for an 8-bit picture, whose samples are their own result.
+    std::vector<std::uint8_t> to8;
+};
+
+Samples SamplesOf(const heif_image* image, const Layout& layout)
+{
+    Samples samples;
+    if (!layout.deep) return samples;
+    // The sample range of a deep image, at least 8 bits: 10 bits gives max 1023.
+    const int range = std::max(8, heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved));
+    samples.max = (std::uint32_t{1} << range) - 1;
+    // Two bytes hold at most 65535, whatever range is reported.
+    samples.to8.resize(std::size_t(std::min<std::uint32_t>(samples.max, 65535)) + 1);
+    for (std::size_t v = 0; v < samples.to8.size(); ++v)
+        samples.to8[v] = static_cast<std::uint8_t>(ScaleTo8(v, samples.max));
+    return samples;
+}
+
+// Sample k of the pixel that starts at `pixel`. 16-bit samples are clamped to max, keeping every
+// value within the table and the range the scaling is given.
+template <bool Deep>
+std::uint32_t SampleAt(const std::uint8_t* pixel, std::size_t k, std::uint32_t max)
+{
+    if constexpr (Deep)
+        return std::min<std::uint32_t>(max, std::uint32_t(pixel[2 * k] | pixel[2 * k + 1] << 8));
+    else
+        return pixel[k];
+}
+
+// A pixel whose alpha is below max, over white.
+template <Transparency How>
+TPixel OverWhite(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, std::uint32_t max)
+{
+    if constexpr (How == Transparency::Premultiplied) {
+        // Colours already multiplied by alpha: white adds what alpha leaves. For example, with
+        // max 255, alpha 55 and red 100, white is 200 and red becomes min(255, 300) = 255.
+        const std::uint32_t white = max - a;
+        const auto add = [&](std::uint32_t v) { return ScaleTo8(std::min(max, v + white), max); };
+        return PixelOf(add(r), add(g), add(b));
+    } else {
+        // Straight alpha: colours and alpha are scaled to 16 bits and blended by PixelOverWhite.
+        return PixelOverWhite(ScaleTo16(r, max), ScaleTo16(g, max), ScaleTo16(b, max), ScaleTo16(a, max));
+    }
+}
+
+// One row of `width` pixels from the plane into the picture. Depth and transparency are settled at
+// compile time, so that a pixel pays only for what its picture needs.
+template <bool Deep, Transparency How>
+void ConvertRow(const std::uint8_t* in, TPixel* out, int width, const Samples& samples)
+{
+    constexpr Layout layout{Deep, How != Transparency::None};
+    constexpr std::size_t pixelBytes = layout.Channels() * layout.SampleBytes();
+    // A constant for 8 bits, which lets the compiler simplify the scaling in OverWhite.
+    const std::uint32_t max = Deep ? samples.max : 255;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = in + std::size_t(x) * pixelBytes;
+        const std::uint32_t r = SampleAt<Deep>(pixel, 0, max);
+        const std::uint32_t g = SampleAt<Deep>(pixel, 1, max);
+        const std::uint32_t b = SampleAt<Deep>(pixel, 2, max);
+        if constexpr (layout.alpha) {
+            const std::uint32_t a = SampleAt<Deep>(pixel, 3, max);
+            if (a != max) {
+                out[x] = OverWhite<How>(r, g, b, a, max);
+                continue;
+            }
+        }
+        if constexpr (Deep)
+            out[x] = PixelOf(samples.to8[r], samples.to8[g], samples.to8[b]);
+        else
+            out[x] = PixelOf(int(r), int(g), int(b));
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t* in, TPixel* out, int width, const Samples& samples);
+
+template <bool Deep>
+RowConverter ConverterFor(Transparency transparency)
+{
+    switch (transparency) {
+    case Transparency::Straight: return ConvertRow<Deep, Transparency::Straight>;
+    case Transparency::Premultiplied: return ConvertRow<Deep, Transparency::Premultiplied>;
+    default: return ConvertRow<Deep, Transparency::None>;
+    }
+}
+
 }  // namespace
 
 TBitmap DecodeHeif(const PictureFile& file, const std::string& name)
@@ -173,10 +290,10 @@
     // The size after its transformations, bounded as every decoded picture is.
     const int width = heif_image_handle_get_width(handle.get()), height = heif_image_handle_get_height(handle.get());
     if (width <= 0 || height <= 0) throw fail(Phrase(QT_TRANSLATE_NOOP("Messages", "its primary image has no pixels"), {}));
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    // At least 8, so a smaller reported luma depth is decoded as 8-bit.
-    const int bits = std::max(8, heif_image_handle_get_luma_bits_per_pixel(handle.get()));
-    const bool deep = bits > 8;
+    Layout layout;
+    layout.alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // A reported luma depth of 8 or less, or none at all, is decoded as 8-bit.
+    layout.deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const std::uint64_t pixelCount = std::uint64_t(width) * std::uint64_t(height);
     // Four bytes per output pixel, the product taken in 64 bits: 40000 x 40000 is 1.6e9 pixels,
     // 6.4e9 bytes, which no int could hold.
@@ -184,24 +301,21 @@
         throw fail(PictureTooLarge(std::uint64_t(width), std::uint64_t(height)));
     // libheif's working memory, within the same bound on its own: the
     // decoded planes (at most three full ones) and the interleaved colours.
-    const std::uint64_t sampleBytes = deep ? 2 : 1, working = pixelCount * sampleBytes * (3 + (alpha ? 4 : 3));
+    const std::uint64_t working = pixelCount * layout.SampleBytes() * (3 + layout.Channels());
     // For example, an 8-bit 4000 x 3000 image with alpha needs 12e6 x 1 x (3 + 4) = 84e6 bytes.
     if (working > PictureBytesLimit)
         throw fail(Phrase(QT_TRANSLATE_NOOP("Messages", "its picture of %1 x %2 pixels is too large to decode: it would need more than %3 MiB of working memory"),
                           {std::to_string(width), std::to_string(height), std::to_string(PictureBytesLimit >> 20)}));
 
-    // Deep images come as 16-bit little-endian samples, which the loop reads two bytes at a time.
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* imageOut = nullptr;
-    check(heif_decode_image(handle.get(), &imageOut, heif_colorspace_RGB, chroma, nullptr));
+    check(heif_decode_image(handle.get(), &imageOut, heif_colorspace_RGB, layout.Chroma(), nullptr));
     const std::unique_ptr<heif_image, FreeImage> image(imageOut);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int planeWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int planeHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    // The loop trusts these: a plane of another size or a non-positive stride would make it read
-    // out of bounds.
+    // ConvertRow trusts these: a plane of another size or a non-positive stride would make it
+    // read out of bounds.
     if (!plane || planeWidth != width || planeHeight != height || stride <= 0)
         throw fail(Phrase(QT_TRANSLATE_NOOP("Messages", "libheif gave its picture in a form this program does not expect"), {}));
     // Warnings are fetched one at a time by index until libheif returns fewer than one.
@@ -214,42 +328,15 @@
                                                            : Phrase(QT_TRANSLATE_NOOP("Messages", "a decoding warning"), {})}));
     }
 
-    // The sample range of a deep image, at least 8 bits: 10 bits gives max 1023, and an 8-bit
-    // image always uses 255.
-    const int range = deep ? std::max(8, heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved)) : 8;
-    const std::uint32_t max = (std::uint32_t{1} << range) - 1;
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
-    const int channels = alpha ? 4 : 3;
+    // Depth, scale and transparency hold for the whole picture, so they are settled before the
+    // first row.
+    const Samples samples = SamplesOf(image.get(), layout);
+    const Transparency transparency = TransparencyOf(handle.get(), layout);
+    const RowConverter convertRow = layout.deep ? ConverterFor<true>(transparency) : ConverterFor<false>(transparency);
     std::vector<TPixel> pixels = NewPixels(width, height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
-        TPixel* out = pixels.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            // Alpha starts at max, so a picture with no alpha channel takes the opaque branch.
-            std::uint32_t c[4] = {0, 0, 0, max};
-            for (int k = 0; k < channels; ++k) {
-                const std::size_t at = std::size_t(x) * std::size_t(channels) + std::size_t(k);
-                // 16-bit samples are clamped to max, keeping every value within the range the
-                // scaling is given.
-                c[k] = deep ? std::min<std::uint32_t>(max, std::uint32_t(in[2 * at] | in[2 * at + 1] << 8)) : in[at];
-            }
-            if (c[3] == max) {
-                out[x] = PixelOf(ScaleTo8(c[0], max), ScaleTo8(c[1], max), ScaleTo8(c[2], max));
-            } else if (premultiplied) {
-                // Colours already multiplied by alpha: white adds what alpha leaves.
-                const std::uint32_t white = max - c[3];
-                // For example, with max 255, alpha 55 and red 100, white is 200 and red becomes
-                // min(255, 300) = 255.
-                out[x] = PixelOf(ScaleTo8(std::min(max, c[0] + white), max), ScaleTo8(std::min(max, c[1] + white), max),
-                                 ScaleTo8(std::min(max, c[2] + white), max));
-            } else {
-                // Straight alpha: colours and alpha are scaled to 16 bits and blended over white
-                // by PixelOverWhite.
-                out[x] = PixelOverWhite(ScaleTo16(c[0], max), ScaleTo16(c[1], max), ScaleTo16(c[2], max),
-                                        ScaleTo16(c[3], max));
-            }
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        convertRow(plane + std::size_t(y) * std::size_t(stride), pixels.data() + std::size_t(y) * std::size_t(width),
+                   width, samples);
     return TBitmap(width, height, std::move(pixels));
 }
 
